RunPrune reports exit status 0 when the child process cannot be created, so a test can pass without running the program. When the child's status cannot be collected, it wrongly blames a timeout. Both cases should fail the test with the real cause.

RunPrune treats the result of fork as either 0, in the child, or a valid process id. When fork fails, child is -1, and the parent goes on to call waitpid with -1, which means any child. If the test process has no other children, waitpid also returns -1, so done == child holds and the loop ends. The status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If another child is running, the loop can instead reach the deadline and call kill with -1, which signals every process the user may signal.

The loop has a related gap. With a valid child, an error from waitpid matches neither done == child nor any other check, so polling continues until the deadline. This happens when the test process inherits an ignored SIGCHLD: the kernel discards the child's status, and waitpid fails with ECHILD once the child has ended. The test then waits out the whole timeout, sends SIGKILL to a process id that may no longer be its own, and reports that the run did not end.

I check for the fork failure right after the call, because past that point -1 has a different meaning to both waitpid and kill. Returning a default RunResult together with ADD_FAILURE follows the way a timeout is already reported. In the loop I handle a negative done separately and set status to -1, so that no exit code is made up. I copy the strerror text before building the failure message, since that work could change errno.

For example, if fork fails with EAGAIN, the present result is exit status 0 and no failure; the new lines record a failure with the system's text for EAGAIN. With SIGCHLD ignored and a program that ends at once, the failure comes at a following poll and names ECHILD, not the timeout. A test could pin the second case by ignoring SIGCHLD around a short run and expecting the "cannot wait for the run" failure.

@@ -7,10 +7,12 @@
  */
 #include "run/e2e/e2e_support.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -116,6 +118,13 @@
   argv_strings.insert(argv_strings.end(), arguments.begin(), arguments.end());
 
   pid_t child = fork();
+  if (child < 0) {
+    // Waiting for -1 would mean any child, and its error return of -1 would pass for the end of
+    // this one with status 0.
+    std::string reason = strerror(errno);
+    ADD_FAILURE() << "cannot create a process for the run: " << reason;
+    return RunResult();
+  }
   if (child == 0) {
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -147,6 +156,14 @@
     // Polls every 5 ms without blocking, so that the deadline can be checked between polls.
     pid_t done = waitpid(child, &status, WNOHANG);
     if (done == child) break;
+    if (done < 0) {
+      // The status is lost, for example because SIGCHLD is ignored, so more polls cannot help. As
+      // after a timeout, -1 leaves exit_status at its default.
+      std::string reason = strerror(errno);
+      ADD_FAILURE() << "cannot wait for the run: " << reason;
+      status = -1;
+      break;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
